The course list offers a context menu: a right click beside a row's box or on the empty part of the list opens it, as do Shift+F10 and the menu key. A right click on a box must toggle the box instead, the header has no menu, and a list whose form defines no menu must never ask for one. The course list tests check none of this, so a menu that stops opening, opens in the wrong place or appears over a box would go unnoticed. Please cover these cases for mouse and keyboard, including an empty list.

CourseList reports two things the student can do: toggling a row's box and asking for the context menu. The opening comment of these tests speaks only of rows, cells, ticks and ListToggled. The menu request comes out through the public std::function member onContextMenu, which receives the screen position where the menu opens. The fixture holds a CourseList pointer but has nothing that records such a request, so a regression in it would pass here unnoticed.

The contract is precise enough to test. The right button beside a box or on the empty part of the list asks for the menu, and on a box it toggles the box instead. The header has no menu. Shift+F10 and the menu key ask for it below the current row, or at the list's top left when there is no current row. A list whose form has no context menu raises nothing.

The main obstacle is how the tests simulate the mouse. QTest::mouseClick on a widget delivers a press and a release straight to that widget. The QContextMenuEvent that a real right click also produces comes from Qt's window-level handling, which these calls bypass. The existing right click on row 0's box therefore proves that the box toggles, but it says nothing about whether a menu would have appeared over it.

So the fixture needs a way to send that event explicitly. AskForMenuAt builds a QContextMenuEvent with the reason Mouse, the point in the widget's coordinates and the same point through mapToGlobal, and passes it to QApplication::sendEvent. It takes the widget as a parameter because the header's viewport and a second list need the same treatment as the course list's viewport.

For observing the result I see two options. The shell base has hooks for unattended menus that record the captions of each menu opened, but they record no position, and they test the shell's menu handling as well as the list. Replacing onContextMenu is narrower: it is the list's own output, it carries the point, and no popup can block the run. SetUp installs a lambda that appends each point to menusAsked, right after it clears the events that setup raised.

Replacing that callback in SetUp affects every test in the fixture, which I consider safe. The checks around it concern ticks, cells, selection and handler.events, and the callback for toggles is a separate member that stays as the shell set it. The recorder captures this and writes to a fixture member, so it does not depend on a local variable of one test body.

Take a right click in the middle of column 2 of row 1. At present no context menu event is sent for such a point and nothing would keep the request, so the outcome is unchecked. With the new test, the event goes to the viewport at CellCentre(1, 2), and menusAsked must hold exactly that point after viewport()->mapToGlobal. I send three such points, one of them on the name in column 0, and compare the whole vector, so a missing, doubled or shifted request fails. The same test expects no ListToggled and no ticked row.

The box case belongs in the existing test for right clicks on a box. Row 0 starts ticked and the click unticks it, which raises one event with row 0 and state 0. The context menu event now follows at the same BoxCentre(0), as it does in real use. menusAsked must stay empty, and the existing expectation on handler.events then also shows that this second event does not toggle the row again. The original click and both of its checks stay.

For the keyboard, a left click on CellCentre(1, 3) makes row 1 current, and the test asserts that before it presses anything. Shift+F10 and then Qt::Key_Menu must give exactly two requests. The contract says "below the current row" without naming an exact pixel, so I check only that each point, mapped back into the viewport, lies below the middle of row 1 and still falls inside the list. The two points must also be equal, because both keys promise the same place.

The empty list deserves its own test because it covers two branches at once. After RemoveAllRows the centre of the viewport is certainly an empty part of the list, whatever the list's height, whereas a point below the third row would depend on the form's size. The mouse request there must carry that centre. With no row there can be no current row either, so Shift+F10 must fall back to the top left.

I do not pin that fallback to one exact pixel. "The list's top left" could mean the corner of the widget or the corner of its viewport below the header, and either is a sensible reading. Requiring the point to fall in the top left quarter of the list accepts both, yet still catches a menu that opens at the centre, at the screen origin or below some stale row.

For a list without a menu, I build a second CourseList from the course list's own form, found with FindControl, and clear only its contextMenu. The missing menu is then the only difference from the list in the other tests. It gets the same parent and the same recorder, and one row, and all three ways of asking must leave menusAsked empty. The table of the other window probably has no menu either, but its form could gain one later, and this test should not depend on that.

The header test already clicks and double clicks every section and expects nothing to change. Sending the context menu event to header->viewport() at the same inSection point fits in that loop. An ignored context menu event travels up to the parent widget, which here is the list, so this case catches a list that wrongly answers for its header. The check sits inside the loop and prints the column, so a failure names the section.

Nothing outside the tests has to change. The extra includes are QContextMenuEvent for the event and vector for the recorded points, and the opening comment should mention the menu so that it still describes what is covered. What remains unchecked here is what the shell does with a request, meaning the popup and its items, because the recorder takes the shell's place. That belongs in tests of the shell rather than of the list.

@@ -1,8 +1,11 @@
-// The course list: rows and cells from the program, ticks from the program raise nothing, and
-// the student's click on a box or Space on a row raises ListToggled with the row and new state.
+// The course list: rows and cells from the program, ticks from the program raise nothing, the
+// student's click on a box or Space on a row raises ListToggled with the row and new state, and
+// the right button beside the boxes, Shift+F10 or the menu key asks for the context menu.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <vector>
 
 #include "tests/ui/shell_fixture.h"
 #include "ui/qt/course_list.h"
@@ -31,6 +34,8 @@
     }
     // Drops whatever setup raised, so each test sees only the events it causes.
     handler.events.clear();
+    // Records the requests for the context menu instead of passing them on, so no menu opens.
+    list->onContextMenu = [this](const QPoint& at) { menusAsked.push_back(at); };
   }
 
   // An empty rect fails the expectation but still yields a point, so the test carries on and
@@ -50,7 +55,16 @@
             rowRect.center().y()};
   }
 
+  // Sends the widget the context menu event that comes with a real right click at the point, given
+  // in the widget's coordinates. QTest's clicks send only the mouse events.
+  static void AskForMenuAt(QWidget* widget, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+  }
+
   CourseList* list = nullptr;
+  // Where on the screen each context menu asked for would open, in order.
+  std::vector<QPoint> menusAsked;
 };
 
 TEST_F(CourseListTest, RowsAndCellsFromTheProgram) {
@@ -131,6 +145,9 @@
   shell.ListSetTicked(0, true);
   // A right click on the box toggles just as a left click does, here unticking.
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, BoxCentre(0));
+  // The context menu event of the same click neither asks for the menu nor toggles again.
+  AskForMenuAt(list->viewport(), BoxCentre(0));
+  EXPECT_TRUE(menusAsked.empty());
   EXPECT_FALSE(shell.ListTicked(0));
   EXPECT_THAT(handler.events, ElementsAre(Event{Event::ListToggled, Window::Grade, "", 0, 0}));
 }
@@ -160,6 +177,22 @@
   EXPECT_FALSE(shell.ListTicked(0) || shell.ListTicked(1) || shell.ListTicked(2));
   // Full-row, single selection.
   ASSERT_EQ(list->selectedItems().size(), 1);
+}
+
+TEST_F(CourseListTest, RightButtonBesideTheBoxAsksForTheMenuAtThePoint) {
+  // On the name and on other columns alike.
+  const QPoint onName = CellCentre(0, 0);
+  const QPoint onCredit = CellCentre(1, 2);
+  const QPoint onGrade = CellCentre(2, 3);
+  AskForMenuAt(list->viewport(), onName);
+  AskForMenuAt(list->viewport(), onCredit);
+  AskForMenuAt(list->viewport(), onGrade);
+  // One request each, with the point in screen coordinates.
+  EXPECT_THAT(menusAsked, ElementsAre(list->viewport()->mapToGlobal(onName),
+                                      list->viewport()->mapToGlobal(onCredit),
+                                      list->viewport()->mapToGlobal(onGrade)));
+  EXPECT_FALSE(shell.ListTicked(0) || shell.ListTicked(1) || shell.ListTicked(2));
+  EXPECT_TRUE(handler.events.empty());
 }
 
 TEST_F(CourseListTest, SpaceTogglesTheCurrentRowWhicheverCellIsCurrent) {
@@ -188,6 +221,52 @@
                                           Event{Event::ListToggled, Window::Grade, "", 2, 1}));
 }
 
+TEST_F(CourseListTest, MenuKeysAskForTheMenuBelowTheCurrentRow) {
+  list->setFocus();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
+  ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  QTest::keyClick(list, Qt::Key_Menu);
+  ASSERT_EQ(menusAsked.size(), 2u);
+  // Both keys open it at the same place.
+  EXPECT_EQ(menusAsked[0], menusAsked[1]);
+  for (const QPoint& at : menusAsked) {
+    EXPECT_GT(list->viewport()->mapFromGlobal(at).y(), CellCentre(1, 0).y());
+    EXPECT_TRUE(list->rect().contains(list->mapFromGlobal(at)));
+  }
+  EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(CourseListTest, EmptyListStillAsksForTheMenu) {
+  list->RemoveAllRows();
+  ASSERT_EQ(shell.ListRowCount(), 0);
+  // Without rows the whole viewport is the empty part of the list.
+  const QPoint centre = list->viewport()->rect().center();
+  AskForMenuAt(list->viewport(), centre);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_EQ(menusAsked.size(), 2u);
+  EXPECT_EQ(menusAsked[0], list->viewport()->mapToGlobal(centre));
+  // With no current row the keyboard opens it at the list's top left.
+  const QRect topLeftQuarter(QPoint(0, 0), list->size() / 2);
+  EXPECT_TRUE(topLeftQuarter.contains(list->mapFromGlobal(menusAsked[1])));
+}
+
+TEST_F(CourseListTest, ListWhoseFormHasNoMenuAsksForNone) {
+  const ControlForm* const form = FindControl(Window::Grade, kCourseList);
+  ASSERT_NE(form, nullptr);
+  // The course list's own form, only without its context menu.
+  ControlForm withoutMenu = *form;
+  withoutMenu.contextMenu = {};
+  CourseList other(list->parentWidget(), withoutMenu);
+  other.onContextMenu = [this](const QPoint& at) { menusAsked.push_back(at); };
+  other.AppendRow("高等数学");
+  AskForMenuAt(other.viewport(), other.viewport()->rect().center());
+  QTest::keyClick(&other, Qt::Key_F10, Qt::ShiftModifier);
+  QTest::keyClick(&other, Qt::Key_Menu);
+  EXPECT_TRUE(menusAsked.empty());
+}
+
 TEST_F(CourseListTest, HeaderClickChangesNothing) {
   shell.ListSetTicked(1, true);
   QHeaderView* header = list->header();
@@ -197,6 +276,9 @@
     const QPoint inSection(header->sectionViewportPosition(column) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, inSection);
+    // The header has no context menu, and the list does not answer for it.
+    AskForMenuAt(header->viewport(), inSection);
+    EXPECT_TRUE(menusAsked.empty()) << column;
   }
   EXPECT_EQ(shell.ListCell(0, 0), "高等数学");
   EXPECT_EQ(shell.ListCell(1, 0), "大学英语");
